The device cases of the file output tests fail when run as root with the temporary folder on a filesystem mounted with nodev. The node can be created there, but the system refuses to open it. They should be skipped with the system's reason, so a failure points at the writers.

makeDevice answers one question: did mknod succeed? Both the whole-file test and the journal test take that answer as proof that there is a device to write to, and they skip only when it is false. On a mount with the nodev option these are two different things. A privileged process can create the character device node there, but opening it is refused with EACCES. The test then goes on and probably reports the writer's refusal as a defect, although no program could have written to that node.

The helper therefore has to check what the tests rely on: that the node can be opened for writing. I do this with a plain open using O_WRONLY, closed at once, and not through FileOutput, because a fault in the writer under test must not turn into a skip. Opening is harmless, since the numbers are those of the null device. Reading the mount flags would be an alternative, but it covers only this one cause of refusal, while the open covers any of them.

There are now two calls that can fail, so I let makeDevice return the reason as text, empty on success, instead of a bool with errno left for the caller to read. The reason is then taken right where the call fails, and both callers put it after the same "no device node: " prefix. Both have to change together, because the meaning of the result is reversed: an empty text is now the good case.

Take root on a nodev folder: today mknod returns 0, makeDevice gives true and the case runs into the refused open. With the new check the open fails with EACCES, and the case is skipped with "no device node: Permission denied" in an English locale. Take an ordinary user: mknod fails with EPERM, and the skip carries that reason both before and after. Where the node opens, the text is empty and the device checks run as they do today.

@@ -77,10 +77,17 @@
 }
 
 // The null device's numbers under another name: written to like /dev/null, and the system's own
-// is never at stake.
-bool makeDevice(const QString &path)
-{
-    return ::mknod(name(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+// is never at stake. Returns why there is no device to write to, or an empty text: a folder
+// mounted without devices lets the node be made, and then refuses to open it.
+QString makeDevice(const QString &path)
+{
+    if (::mknod(name(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        return systemText(errno);
+    const int fd = ::open(name(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return systemText(errno);
+    ::close(fd);
+    return QString();
 }
 
 // A tmpfs of 64 KiB mounted on a folder of its own, to be filled up.
@@ -287,8 +294,8 @@
         QVERIFY(reader->ready());
         break;
     case Device:
-        if (!makeDevice(path))
-            QSKIP(qPrintable(QStringLiteral("no device node: ") + systemText(errno)));
+        if (const QString why = makeDevice(path); !why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no device node: ") + why));
         break;
     case FolderGone: path = dir.filePath(QStringLiteral("gone/out.txt")); break;
     case FullDisk:
@@ -397,8 +404,8 @@
         QVERIFY(reader >= 0);
         break;
     case Device:
-        if (!makeDevice(path))
-            QSKIP(qPrintable(QStringLiteral("no device node: ") + systemText(errno)));
+        if (const QString why = makeDevice(path); !why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no device node: ") + why));
         break;
     case FullDisk:
         disk = std::make_unique<SmallDisk>();
